Rework how encrypt_final, decrypt_final and mac_final decide whether the running operation survives the call. Today some of their exits leave it open for another attempt and others destroy it, and the only sign of which is whether the returned result happens to pass through `end`. Meanwhile the function still holds a raw pointer to what `end` destroys. Each exit of these three functions should state plainly what becomes of the operation, and destruction should happen in one place after the work is done. Results, output lengths and the order of the checks must stay exactly as they are.

The three finals differ from an ordinary call because they have two kinds of exit. A refused argument or a size query must leave the operation open, so that the caller can call again. A final that has run its course must destroy the operation, because its state is spent and it holds the key material. Both kinds of exit return the same type, `qv_crypt_result`, so nothing in the type tells them apart.

In the present code the distinction rests on a wrapper. `return QV_CRYPT_INVALID_ARGUMENT` keeps the operation, and `return end(*cipher, QV_CRYPT_OK)` destroys it. In `qv_crypt_cipher_encrypt_final`, once the operation has been found, three exits keep it and two end it. `qv_crypt_cipher_decrypt_final` has the same split, and `qv_crypt_mac_final` has one exit of each kind.

The weakness is that forgetting the wrapper is silent. If someone adds a check near the end of a final and returns a bare result, the code compiles, the caller gets a sensible result, and a finished operation stays in the object. The opposite slip also compiles: wrapping a refusal in `end` takes away the caller's chance to correct the call. The comments explain the intent at several exits, but the compiler checks none of them.

There is a lifetime hazard as well. Each final takes a raw pointer from `running` or `runningMac`, and `end` replaces the variant's content with `std::monostate`, after which that pointer dangles. The comment on `end` says so. `qv_crypt_mac_final` even needs a comment to explain that `operation->finish` is an argument of `end` and has therefore run before the destruction. That is correct, but it leaves a reader working out evaluation order to convince themselves that the call is safe.

I want each exit to carry its decision in its type. A small struct, `Closing`, holds the result and a flag that says whether the operation ends. Two functions build it: `leaveOpen` for refusals and size queries, and `conclude` for a final that is over, whether it succeeded or not. `qv_crypt_result` is a plain enum and does not convert to `Closing`, so an exit that returns a bare result no longer compiles.

The decision is then carried out by one template, `finalize`. It takes the object, the pointer that the lookup produced, and the work as a callable. A null pointer gives `QV_CRYPT_NOT_INITIALIZED`, as each final does for itself today. Otherwise it runs the work, and only after the work has returned does it call `end` if the flag asks for that. The work receives a reference that is valid for its whole duration, so the evaluation-order argument in `qv_crypt_mac_final` is no longer needed.

I considered a scope guard that destroys the operation unless it is told not to. It would make destruction the default, which is wrong for the majority of exits in the two cipher finals, and a forgotten dismissal would be as silent as a forgotten `end` is now. I also considered deriving the decision from the result, as `endOnFailure` does. That cannot work here: a size query returns `QV_CRYPT_OK` and must keep the operation, while a completed final returns the same value and must end it.

I leave the update paths alone. `endOnFailure` fits a call where only a failure of the processing itself ends the operation, and that is probably all the updates need. `end` also stays, since `endOnFailure` is probably built on it and `finalize` certainly is. Its comment should now say that the finals go through `finalize` and why, because otherwise the next person may reach for the direct call again.

The order of checks has to stay put, since it decides which result a caller sees when several things are wrong. The null check on `cipher` remains outside `finalize`, because the lookup dereferences the object. In `qv_crypt_mac_final` a null `in_out_length` is refused before the lookup, so it gives `QV_CRYPT_INVALID_ARGUMENT` even when no MAC is running. In `qv_crypt_cipher_encrypt_final` the length pointer is examined only after the lookup and after the question whether the mode has a tag. I keep both orders.

Take a decryption with a 16-byte block in a mode that has a tag, and call `qv_crypt_cipher_decrypt_final` with a non-null tag and a `tag_length` of 20. At present 20 is greater than the block size, so the function returns `QV_CRYPT_INVALID_LENGTH` without touching the operation. With the new structure the same comparison yields `leaveOpen(QV_CRYPT_INVALID_LENGTH)`, `finalize` sees a false flag, and the caller gets the same result with the operation still open. If the caller then passes 16 bytes that do not match, `equalSecrets` is false, the result is `QV_CRYPT_INVALID_SIGNATURE` both before and after, and the operation is gone. A third call gives `QV_CRYPT_NOT_INITIALIZED`.

For a mode without a tag, a null tag with a length of 0 ends the decryption with `QV_CRYPT_OK`, and a null tag with a length of 4 gives `QV_CRYPT_INVALID_ARGUMENT` and keeps it open. The new conditional makes the same choice, but its two branches now read as `conclude` and `leaveOpen`, so the difference in effect is visible where the choice is made.

One detail shifts without any effect on callers. The `Wiped<BlockBuffer>` that holds the computed tag becomes local to the work, so it is wiped just before the operation is destroyed instead of just after. The tag has been copied out or compared by then, and both are still wiped before the function returns. In `qv_crypt_mac_final`, a failing `finish` still ends the operation, because `conclude` does not look at the result.

Callers should need no attention. The session executor keeps the result of `qv_crypt_cipher_decrypt_final`, and the MAC processor passes the result of `qv_crypt_mac_final` to `requireSuccess`. Both see the same signatures and the same values. The new names live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the state after each exit as well as the result. For the encryption and MAC finals, a size query followed by a real call should succeed, and for each final, a call after a completed one should give `QV_CRYPT_NOT_INITIALIZED`. For the decryption I would add the sequence above: a tag that is too long, then a wrong tag, then a third call. A mode without a tag deserves a refused final with a tag argument, followed by an accepted one with nulls. All of these should pass on the present code too, which is what makes them a useful check on a rewrite that is meant to change no behaviour.

@@ -35,7 +35,8 @@
 }
 
 // Destroys the operation and passes the result through, so that a caller can end and report in one
-// statement. Pointers obtained from running or runningMac dangle afterwards.
+// statement. Pointers obtained from running or runningMac dangle afterwards, which is why the finals
+// leave the call to finalize.
 qv_crypt_result end(qv_crypt_cipher& cipher, qv_crypt_result result) {
     cipher.operation.emplace<std::monostate>();
     return result;
@@ -100,6 +101,32 @@
     return announceSize(truncated ? *in_out_length : blockSize, out, in_out_length);
 }
 
+// The result of a final, and whether its operation is over. A bare result does not convert to this, so
+// each exit of a final has to choose between the two functions below.
+struct Closing {
+    qv_crypt_result result;
+    bool ends;
+};
+
+// For a refused call or a size query, after which the caller may try again.
+Closing leaveOpen(qv_crypt_result result) {
+    return {result, false};
+}
+
+// For a final that has run its course, successfully or not.
+Closing conclude(qv_crypt_result result) {
+    return {result, true};
+}
+
+// Runs `work` on the operation that the caller has looked up, null if there is none that fits. The
+// operation is destroyed only after `work` has returned, so `work` may use it up to its last line.
+template <class Operation>
+qv_crypt_result finalize(qv_crypt_cipher& cipher, Operation* operation, auto work) {
+    if (operation == nullptr) return QV_CRYPT_NOT_INITIALIZED;
+    const Closing closing = work(*operation);
+    return closing.ends ? end(cipher, closing.result) : closing.result;
+}
+
 }  // namespace
 
 size_t qv_crypt_cipher_block_size(uint32_t alg_id) {
@@ -168,26 +195,24 @@
 qv_crypt_result qv_crypt_cipher_encrypt_final(qv_crypt_cipher* cipher, uint8_t* tag,
                                               size_t* in_out_tag_length) {
     if (cipher == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
-    CipherOperation* operation = running(*cipher, Direction::Encrypt);
-    if (operation == nullptr) return QV_CRYPT_NOT_INITIALIZED;
-    // Modes without a tag accept only null arguments here. Anything else is refused and the
-    // operation stays open.
-    if (!operation->hasTag()) {
-        return tag == nullptr && in_out_tag_length == nullptr ? end(*cipher, QV_CRYPT_OK)
-                                                              : QV_CRYPT_INVALID_ARGUMENT;
-    }
-    if (in_out_tag_length == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
-    // Returns without ending the operation, so a caller may ask for the size first and call again
-    // with a buffer.
-    if (const auto outcome =
-            announceTruncated(cipher->algorithm->blockSize, kMinTagSize, tag, in_out_tag_length)) {
-        return *outcome;
-    }
-    // finishTag writes a whole block, which may be more than the caller's shortened tag can hold.
-    Wiped<BlockBuffer> computed;
-    operation->finishTag(computed.data());
-    std::copy_n(computed.data(), *in_out_tag_length, tag);
-    return end(*cipher, QV_CRYPT_OK);
+    return finalize(*cipher, running(*cipher, Direction::Encrypt), [&](CipherOperation& operation) {
+        // Modes without a tag accept only null arguments here.
+        if (!operation.hasTag()) {
+            return tag == nullptr && in_out_tag_length == nullptr ? conclude(QV_CRYPT_OK)
+                                                                  : leaveOpen(QV_CRYPT_INVALID_ARGUMENT);
+        }
+        if (in_out_tag_length == nullptr) return leaveOpen(QV_CRYPT_INVALID_ARGUMENT);
+        // A caller may ask for the size first and call again with a buffer.
+        if (const auto outcome =
+                announceTruncated(cipher->algorithm->blockSize, kMinTagSize, tag, in_out_tag_length)) {
+            return leaveOpen(*outcome);
+        }
+        // finishTag writes a whole block, which may be more than the caller's shortened tag can hold.
+        Wiped<BlockBuffer> computed;
+        operation.finishTag(computed.data());
+        std::copy_n(computed.data(), *in_out_tag_length, tag);
+        return conclude(QV_CRYPT_OK);
+    });
 }
 
 // Decrypted data has already been handed out by the updates, so it must not be relied on until
@@ -196,19 +221,22 @@
 qv_crypt_result qv_crypt_cipher_decrypt_final(qv_crypt_cipher* cipher, const uint8_t* tag,
                                               size_t tag_length) {
     if (cipher == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
-    CipherOperation* operation = running(*cipher, Direction::Decrypt);
-    if (operation == nullptr) return QV_CRYPT_NOT_INITIALIZED;
-    if (!operation->hasTag()) {
-        return tag == nullptr && tag_length == 0 ? end(*cipher, QV_CRYPT_OK) : QV_CRYPT_INVALID_ARGUMENT;
-    }
-    if (tag == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
-    // A shortened tag is compared over its own length only, and the minimum keeps that from
-    // shrinking to nothing.
-    if (tag_length < kMinTagSize || tag_length > cipher->algorithm->blockSize) return QV_CRYPT_INVALID_LENGTH;
-    Wiped<BlockBuffer> computed;
-    operation->finishTag(computed.data());
-    return end(*cipher,
-               equalSecrets(computed.data(), tag, tag_length) ? QV_CRYPT_OK : QV_CRYPT_INVALID_SIGNATURE);
+    return finalize(*cipher, running(*cipher, Direction::Decrypt), [&](CipherOperation& operation) {
+        if (!operation.hasTag()) {
+            return tag == nullptr && tag_length == 0 ? conclude(QV_CRYPT_OK)
+                                                     : leaveOpen(QV_CRYPT_INVALID_ARGUMENT);
+        }
+        if (tag == nullptr) return leaveOpen(QV_CRYPT_INVALID_ARGUMENT);
+        // A shortened tag is compared over its own length only, and the minimum keeps that from
+        // shrinking to nothing.
+        if (tag_length < kMinTagSize || tag_length > cipher->algorithm->blockSize) {
+            return leaveOpen(QV_CRYPT_INVALID_LENGTH);
+        }
+        Wiped<BlockBuffer> computed;
+        operation.finishTag(computed.data());
+        const bool matches = equalSecrets(computed.data(), tag, tag_length);
+        return conclude(matches ? QV_CRYPT_OK : QV_CRYPT_INVALID_SIGNATURE);
+    });
 }
 
 qv_crypt_result qv_crypt_mac_init(qv_crypt_cipher* cipher, const uint8_t* key, size_t key_length,
@@ -229,13 +257,12 @@
 
 qv_crypt_result qv_crypt_mac_final(qv_crypt_cipher* cipher, uint8_t* out, size_t* in_out_length) {
     if (cipher == nullptr || in_out_length == nullptr) return QV_CRYPT_INVALID_ARGUMENT;
-    MacOperation* operation = runningMac(*cipher);
-    if (operation == nullptr) return QV_CRYPT_NOT_INITIALIZED;
-    if (const auto outcome =
-            announceTruncated(cipher->algorithm->blockSize, kMinMacSize, out, in_out_length)) {
-        return *outcome;
-    }
-    // finish is an argument of end, so it has run before the operation is destroyed. The operation
-    // ends whether or not it succeeds.
-    return end(*cipher, operation->finish(out, *in_out_length));
-}
+    return finalize(*cipher, runningMac(*cipher), [&](MacOperation& operation) {
+        if (const auto outcome =
+                announceTruncated(cipher->algorithm->blockSize, kMinMacSize, out, in_out_length)) {
+            return leaveOpen(*outcome);
+        }
+        // The operation ends whether or not finish succeeds.
+        return conclude(operation.finish(out, *in_out_length));
+    });
+}
